When a stress test finishes its background process, it waits without any time limit, so a child that ignores the stop flag hangs the whole test run. The bounded runs rely on an alarm inside the child, which does nothing if the body blocks or ignores that signal, and the test then hangs as well.

The test process should itself end a child that overstays. Finishing such a background process should give -1 after a generous grace period, and a bounded run should give an absent result. Well-behaved children and a limit of zero seconds should work as before.

Both ways of running a child have a spot where the parent blocks with no limit of its own. In `finish()` the parent sets `shared_->stop` and then calls `waitFor(pid_)`, which is a blocking `waitpid` that is retried on `EINTR`. The comment there admits it: the wait has no time limit, so the body has to poll the flag or return by itself. If the body gets stuck in a call that does not return, the flag is never read and the test never gets its exit code.

`runBounded` looks safer because it lets an alarm end a child that blocks, but that limit lives inside the child. Signal mask and dispositions are inherited across `fork`, and the body can change them too. If `SIGALRM` is blocked or ignored, the alarm has no effect. The parent then sits in its read loop waiting for an end of file, and after that in `waitFor(pid)`.

What is missing is therefore a deadline on the parent's side. `SIGKILL` is the right tool for it, because a process can neither block nor ignore it, and the destructor already uses it on a child that still runs. I want one helper that waits until a deadline and then kills and reaps, so that `finish()` and `runBounded` share the same rule.

For the wait I poll `waitpid` with `WNOHANG` and sleep a millisecond between attempts. The alternative would be a `SIGCHLD` handler or a timer signal in the parent, but that would change signal state for the whole test process, and signal state is exactly what makes the alarm unreliable. Polling costs about a millisecond of extra delay at the end of a child, which does not matter for stress tests.

The helper, `waitOrKill`, has a race to consider: the child can exit between the last `WNOHANG` check and the kill. That is harmless, because an exited child that nobody has reaped keeps its pid. The signal cannot hit another process, and the following `waitFor` returns the status the child really exited with. The destructor needs the same kill and reap pair, so `killAndReap` serves both places. In `finish()` the result is still stored in `status_`, so the destructor does not signal the pid again after a forced end.

The grace period for `finish()` needs to be long enough that it does not turn a slow but correct writer into a failure. `kRaceDeadline` is 60 seconds and is meant for a race that normally takes a few seconds, so I reuse it for the time after the stop flag. The tests in the program compare `finish()` with 0 and treat anything else as a failed writer. A killed child does not satisfy `WIFEXITED`, so they get -1, which is what the header already promises for a child that did not exit normally.

As an example, take a background body that loops on `::pause()` and never looks at the flag. With the present lines `finish()` does not return. With the new lines it returns -1 after about 60 seconds. A body that sees the flag and returns 0 gives 0 in both cases, since the first successful `waitpid` hands over the same raw status as before.

In `runBounded` the read needs the deadline as well as the final wait, because the parent spends its time there while the body runs. I put a `poll` in front of each `read`, in slices of 100 milliseconds, and compare the clock with the deadline when a slice passes without anything to read. `poll` also wakes up for a hang-up, so end of file is still noticed at once. Fixed slices spare me from converting the remaining time to an `int` of milliseconds, which could overflow for a very long limit.

The alarm should stay the normal way out, so the parent allows five seconds beyond the limit before it steps in. With a limit of 2 seconds and a body that ignores `SIGALRM` and pauses, the present code blocks in the read. The new code gives up at about 7 seconds, kills the child and returns `std::nullopt`. A body that returns "ok" quickly still gives "ok". A limit of 0 deserves care: `alarm(0)` sets no alarm, so today it means no limit. I keep that by using the largest time point as the deadline.

When the read gives up, I do not want to judge the run by the exit code alone. A child could write its text and exit with 0 just after the last `poll`, and the parent would then return text that misses the end. So I remember whether the pipe was drained and return an absent result if it was not. The same rule covers a process that the body started and left behind with the write end open: the pipe does not reach end of file, and once the deadline passes the run counts as not finished in time. Until now the parent would have waited for that process to end and then returned the text.

Several comments have to follow. The one in `finish()` about the missing time limit becomes false, and so does the remark that a child with more text than the pipe holds would never exit. The overview should also mention the parent's deadline. The order of draining first and waiting afterwards stays, because a child blocked on a full pipe would otherwise be killed although it did nothing wrong.

A test should pin down the bounded case with a body that ignores `SIGALRM` and pauses under a limit of one second. It should expect an absent result, and it takes about six seconds. A text larger than the pipe's capacity should still come back whole. The same check for `finish()` costs the full 60 seconds, so it probably belongs in a slow run only. It is also worth checking that no existing writer needs longer than that after the stop flag is set.

@@ -1,6 +1,7 @@
 // Child processes beside stress tests.
 #include "BackgroundProcess.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
@@ -17,13 +18,56 @@
 // Runs test code in forked children in two ways. BackgroundProcess shares its counters and stop
 // flag through a mapping made before the fork, and keeps the raw wait status once the child is
 // reaped, so that nothing waits for or signals that pid again. runBounded gets a text back through
-// a pipe and lets an alarm end a child that blocks.
+// a pipe and lets an alarm end a child that blocks. Either way the parent has a deadline of its
+// own, after which it kills the child, whatever the child does with flags and signals.
+
+using Clock = std::chrono::steady_clock;
+
+// How long finish() lets a child go on once the stop flag is set. A whole race gets no more than
+// this, so a body that heeds the flag stays far below it.
+constexpr auto kStopGrace = kRaceDeadline;
+// The alarm in a bounded child should act first; the parent steps in this much later.
+constexpr auto kAlarmSlack = std::chrono::seconds(5);
+constexpr useconds_t kReapPollMicros = 1000;
+constexpr int kPipePollMillis = 100;
+
 int waitFor(pid_t pid) {
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
   }
   return status;
+}
+
+// For a child that has not been reaped yet. If it exited just before, its pid is still its own,
+// the signal does nothing and the status is the one it exited with.
+int killAndReap(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  return waitFor(pid);
+}
+
+// Reaps the child, and kills it first if it still runs at the deadline.
+int waitOrKill(pid_t pid, Clock::time_point deadline) {
+  for (;;) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return status;
+    if (reaped < 0 && errno != EINTR) return -1;
+    if (Clock::now() >= deadline) return killAndReap(pid);
+    ::usleep(kReapPollMicros);
+  }
+}
+
+// Waits until a read would return at once, with text or at end of file; false when the deadline
+// passes first.
+bool readableBy(int fd, Clock::time_point deadline) {
+  pollfd entry{fd, POLLIN, 0};
+  for (;;) {
+    const int ready = ::poll(&entry, 1, kPipePollMillis);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+    if (Clock::now() >= deadline) return false;
+  }
 }
 
 int exitCode(int status) {
@@ -57,8 +101,7 @@
 BackgroundProcess::~BackgroundProcess() {
   // Once reaped, the pid may belong to another process, so it must not be signalled.
   if (!status_) {
-    ::kill(pid_, SIGKILL);
-    waitFor(pid_);
+    killAndReap(pid_);
   }
   shared_->~SharedState();
   ::munmap(shared_, sizeof(SharedState));
@@ -74,9 +117,10 @@
 }
 
 int BackgroundProcess::finish() {
-  // The wait below has no time limit, so the body has to poll this flag or return by itself.
+  // The body has to poll this flag or return by itself within the grace period. After that it is
+  // killed, which gives -1 like any other end that is not a normal exit.
   shared_->stop = true;
-  if (!status_) status_ = waitFor(pid_);
+  if (!status_) status_ = waitOrKill(pid_, Clock::now() + kStopGrace);
   return exitCode(*status_);
 }
 
@@ -104,20 +148,31 @@
     ::_exit(0);
   }
   ::close(channel[1]);
+  // alarm(0) sets no alarm, so zero seconds means no limit here as well.
+  const Clock::time_point deadline =
+      seconds == 0 ? Clock::time_point::max()
+                   : Clock::now() + std::chrono::seconds(seconds) + kAlarmSlack;
   std::string text;
   char buffer[4096];
+  bool drained = true;
   // End of file comes only when no write end is open, which is why the parent closed its own
-  // first.
+  // first. A process that the body left behind may hold one too.
   for (;;) {
+    if (!readableBy(channel[0], deadline)) {
+      drained = false;
+      break;
+    }
     const ssize_t count = ::read(channel[0], buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) break;
     text.append(buffer, static_cast<std::size_t>(count));
   }
   ::close(channel[0]);
-  // Waiting before draining the pipe could deadlock: a child with more text than the pipe holds
-  // would never exit.
-  if (exitCode(waitFor(pid)) != 0) return std::nullopt;
+  // Waiting before draining the pipe would be wrong: a child with more text than the pipe holds
+  // would block until it is killed.
+  const int status = waitOrKill(pid, deadline);
+  // The text may lack its end if the pipe was not drained, even when the child exited with 0.
+  if (!drained || exitCode(status) != 0) return std::nullopt;
   return text;
 }
 
